The frame analysis tests only use a series in which every open window delivers its image and every entry is in use. Nothing covers a frame whose image cannot be had, or an entry that is switched off. A regression there could shift results onto the wrong entry without any test failing. Please cover both cases, on one thread and on several: the remaining frames keep their stars, and selection leaves out the missing frame with a reason. Also check that a completed analysis hands back the images it opened.

The test source `SkySource` always delivers. Its `open` counts the call and returns `&images_.at(e.documentId)`, and its `release` does nothing. No test using it can therefore see what the analysis does when an image is unavailable, or whether an opened image is ever given back. The program allows for both: `ImageSource::open` may return null, every non-null `open` must be followed by a `release` of the same entry, and `FrameAnalysis` has an `available` flag for the first case.

These cases matter because the frames are handled one per thread. If `analyzeJob` confuses a position among the used entries with a position in the list, a full series hides the mistake, since both numbers are then equal. They differ only once an entry is switched off. A missing image is the other irregular path, as that frame still needs its place in the result but has nothing to measure.

I give `SkySource` a `missing` document id, with 0 meaning that every frame is available. The job numbers its documents from 1, so 0 matches no entry and the present test behaves as before. Asking for an id that is not in the map would not do the same job, because `images_.at` throws `std::out_of_range` instead of answering null, and that is not how a source reports a missing image. A second source class would have to repeat the generated sky for a single condition.

As an example, take document 3, which is at list position 2. Today `open` returns the address of its image whatever the test wants. With `missing` set to 3 it returns null, and the frame must come back with `available` false, no stars and, after selection, a non-empty `dropped` text and an unused entry. Document 4 still gets its image, so its frame must have `available` true, an empty `dropped` and an entry that stays in use.

For the switched-off entry I take list position 4. With seven frames in the job, `analyzeJob` must return six, and their `index` values must be 0, 1, 2, 3, 5 and 6. The new test walks the frames with its own counter that skips 4, so a result that numbers them 0 to 5 fails at the fifth frame. The missing frame keeps its place in that sequence, because its entry is still in use when the analysis starts.

The remaining frames are compared with an analysis of the complete series, star by star and with exact equality of the positions. That is justified because each frame is measured by itself and the measurement is documented not to depend on the thread count. I leave `quality.score` out of this comparison: a score may be relative to the rest of the series, and I would have to check that before demanding equality. Selection runs with no rules and a share of 100 percent, so being unavailable is the only ground for leaving a frame out.

For the release contract, `release` now counts its calls in an atomic, like `opened`, because several threads may call it at once. The existing loop compares the two counters right after `analyzeJob` returns, for one thread and for three. I compare them only where every frame is available, since `opened` also counts a call that answers null, and the contract requires a `release` only for a non-null one. An analysis that kept one of the seven images open would give seven against six there, whereas the empty `release` of today shows no difference.

The new test runs on one thread and on three, the same pair the existing test uses. The cancel check keeps its meaning: `++opened` stays the first statement of `open`, and `missing` is 0 there. The comment at the top of the file lists what the tests cover, so it gains a sentence about missing and switched-off frames.

@@ -1,5 +1,6 @@
 // Measuring and registering a composite's frames, one frame per thread: the same stars and
-// transforms at any thread count, and a cancel ends the work of every thread.
+// transforms at any thread count, and a cancel ends the work of every thread. A frame that is
+// missing or switched off leaves the stars of the others as they are.
 #include "../analysis/star_frames.h"
 #include "composite/frame_analysis.h"
 #include "composite/run.h"
@@ -37,10 +38,12 @@
     }
     Image* open(int, int, const CompositeEntry& e) override {
         ++opened;
+        if (e.documentId == missing) return nullptr;
         return &images_.at(e.documentId);
     }
-    void release(int, int, const CompositeEntry&) override {}
-    std::atomic<int> opened{0};
+    void release(int, int, const CompositeEntry&) override { ++released; }
+    std::uint64_t missing = 0; // the document whose image cannot be had; 0: none
+    std::atomic<int> opened{0}, released{0};
 
 private:
     std::map<std::uint64_t, Image> images_;
@@ -76,6 +79,7 @@
         CompositeJob job = skyJob();
         std::vector<FrameAnalysis> frames =
             analyzeJob(job, source, StarMeasureSettings{}, 0, Progress::none());
+        EXPECT_EQ(source.released.load(), source.opened.load()); // every image given back
         std::string error;
         ASSERT_EQ(autoRegisterJob(job, frames, RegistrationModel::Similarity, 0, error), 2)
             << error;
@@ -111,3 +115,41 @@
     EXPECT_THROW(analyzeJob(job, source, StarMeasureSettings{}, 0, progress), Cancelled);
     EXPECT_LT(source.opened.load(), kFrames); // the other threads took no further frames
 }
+
+TEST(FrameAnalysis, MissingAndUnusedFramesLeaveTheOthersAsTheyAre) {
+    constexpr int kMissing = 2, kUnused = 4; // positions in the list
+    SkySource whole;
+    const std::vector<FrameAnalysis> all =
+        analyzeJob(skyJob(), whole, StarMeasureSettings{}, 0, Progress::none());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kFrames));
+    for (int threads : {1, 3}) {
+        ScopedThreadCount scoped(threads);
+        SkySource source;
+        source.missing = kMissing + 1; // the documents count from 1
+        CompositeJob job = skyJob();
+        job.lists[0].entries[kUnused].used = false;
+        std::vector<FrameAnalysis> frames =
+            analyzeJob(job, source, StarMeasureSettings{}, 0, Progress::none());
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames - 1));
+        applyFrameSelection(job, frames, {}, 100);
+        int entry = -1;
+        for (const FrameAnalysis& f : frames) {
+            if (++entry == kUnused) ++entry;
+            ASSERT_EQ(f.index, entry);
+            const bool had = entry != kMissing;
+            EXPECT_EQ(f.available, had) << f.name;
+            EXPECT_EQ(f.dropped.empty(), had) << f.name << ": " << f.dropped;
+            EXPECT_EQ(job.lists[0].entries[static_cast<std::size_t>(entry)].used, had) << f.name;
+            if (!had) {
+                EXPECT_TRUE(f.field.stars.empty());
+                continue;
+            }
+            const StarField& expected = all[static_cast<std::size_t>(entry)].field;
+            ASSERT_EQ(f.field.stars.size(), expected.stars.size()) << f.name;
+            for (std::size_t k = 0; k < expected.stars.size(); ++k) {
+                EXPECT_EQ(f.field.stars[k].x, expected.stars[k].x);
+                EXPECT_EQ(f.field.stars[k].y, expected.stars[k].y);
+            }
+        }
+    }
+}
